A remote connection can look usable, or break, when an exchange with the server is left unfinished. If the Hello exceeds the frame limit, opening fails but Connected() stays true. An unexpected exception while a frame is being written or a reply read also leaves the connection open. A fetchPieces callback that uses the same connection takes the next piece as its own reply, and one that closes it makes the fetch read from a missing socket. Unfinished exchanges should close the connection. Requests made while pieces are pending should be refused with EUsageError, and closing from the callback should end the fetch with EConnectionError.

The class uses m_socket itself as the connected state, so a non-null socket promises that the stream is in step and the server is ready for the next request. That promise only holds if every exchange that stops halfway drops the socket. Today this is done by explicit disconnect() calls on the failures somebody thought of, and a few ways out are missed.

The clearest miss is in opening. connectToServer() stores the socket in m_socket before the Hello, because send() and receive() work on that member. The comment there says a refused Hello goes through failTransport to undo this, and it does when the server answers with an error. But send() tests the body size before writing and throws EProtocolError without closing, which is right for an ordinary call and wrong for the Hello.

Take a connection with setMaxFrameSize(16) and a class id set. The Hello body carries the operation, the class id and more, so it is longer than 16 bytes and Open() throws. Under the present lines Connected() is then true although the server has received no Hello. A second Open() returns at once, because setConnected(true) has nothing to do on a connection that already counts as connected. With the new lines the same EProtocolError with the same text reaches the caller, but the socket is gone and a later Open() really tries again.

The second miss is in send() and receive(). Around the socket operations they catch only IoFailure, and around decoding receive() catches only EProtocolError. readFrame is asked for the AsAnnounced buffer, which allocates the announced size in one go, so a large reply can plausibly fail with std::bad_alloc after the header has been consumed. That exception passes through with the socket still in place, and the next call would read body bytes as a frame header.

I could add another catch clause to each place, but that repeats the approach that left the gaps. A scope guard states the rule the right way round: the connection closes unless the function reaches the line that declares its part finished. Qt provides qScopeGuard with dismiss(), and the file already depends on Qt, so one include is enough. In receive() the two explicit disconnect() calls become unnecessary, since both throws happen while the guard is armed. The exception types and texts stay as they are.

In send() the guard has to come after the size test. An oversized call or fetch has written nothing, so the connection should stay open for it, as it does today. For the Hello the outer guard in connectToServer() does the closing. That guard is dismissed only once the reply has been seen not to be a failure, so it covers the whole activation. disconnect() does nothing on an empty m_socket, so it is harmless when failIo or failTransport has already closed the connection.

The third gap concerns fetchPieces(). Its comment says the callback must not use the connection while pieces are pending, but nothing enforces that. Suppose the Hello took number 1, the fetch has number 2, and its answer arrives with flags true, true, false. If the callback for the first piece issues a fetch on the same connection, that request gets number 3 and its receive() reads the second piece, which carries number 2. The caller gets a message about number 2 in place of 3, and the connection is closed. If the callback swallows that exception, the outer loop calls receive() again and dereferences an empty m_socket.

The same dereference happens when the callback simply closes the connection, or changes a property such as the computer name, which closes it as a side effect. Closing is a reasonable way to abandon a long answer, so I want it to be defined behaviour. The fetch must not return normally, though, because the caller would take a truncated answer for a complete one. An EConnectionError saying that the connection was closed before the full answer arrived is the natural outcome.

For this the code has to know that an answer is pending, and the class has no member for it. The header is not part of this change, so I keep the record on the stack of fetchPieces() and link it into a thread_local list. That fits the ownership rule: an open connection is used and explicitly closed only on the thread that opened it, so the thread making the nested request is the one whose list holds the record. A list, rather than a single pointer, is needed because a callback may run fetchPieces() on another connection, and that must keep working.

The check belongs at the end of checkUsable(), after the tests for an open connection, the owning thread and the apartment. It runs before a request number is taken, so a refused request costs nothing: if the callback catches the EUsageError, the fetch carries on with its next piece. In the example above, the nested fetch now fails with EUsageError naming the provider whose answer is pending, and pieces two and three still arrive. If the callback lets the error escape, the connection closes, just as it does for any exception while more is to come.

The last piece needs care. Once a reply arrives without more, nothing is pending, and a callback that uses or closes the connection at that point works today. So the record counts as pending only after a piece has announced another one, and arrived() updates that before the callback runs. An error reply sets it to false as well, which keeps the connection open after EServerError.

A callback may also close the connection and open it again. The record is marked as dropped when the old socket goes, so the fetch ends with its error even though m_socket is not null, and it does not disturb the new connection. The present catch block would close that new connection if the callback then threw. Deleting the connection from the callback works in the same way, because the destructor calls disconnect() and after a drop the fetch touches no member. For the same reason the record takes the server description at the start: a callback that changes the program name would otherwise make the message name the wrong server.

I considered reading the remaining pieces into memory so that a nested call could go ahead. That would hold an answer of any size whole, which is exactly what fetching in pieces avoids, so refusing is the better choice. Callers whose callbacks only consume the bytes see no difference. I expect the forwarding service and the data connection to be among these, but their callbacks should be checked for requests on the same connection.

Tests should pin down several things. Open() with a tiny frame limit throws EProtocolError and leaves Connected() false, and it succeeds after the limit is raised. A nested request during a pending answer raises EUsageError, and once that is caught all pieces arrive. The same request from the last piece's callback succeeds. Closing from the first callback gives EConnectionError, and closing and reopening gives the same error with Connected() true afterwards. A fetch on a second connection from within the callback should work undisturbed.

@@ -3,9 +3,14 @@
  * resolves the server in the registry, connects and exchanges a Hello; each later call takes a
  * fresh number, sends one frame and blocks until the matching reply arrives. The socket itself is
  * the connected state: when the stream can no longer be relied on, the socket is dropped, so a
- * later call finds a closed connection and not a stale reply. An error the server reports for a
+ * later call finds a closed connection and not a stale reply. That holds for any exchange left
+ * unfinished, the Hello included, whatever exception ends it. An error the server reports for a
  * call leaves it open. Calls and explicit closing must happen on the thread that opened the
  * connection.
+ *
+ * While the pieces of a fetch are still arriving, the connection takes no other request: one made
+ * from the callback is refused before anything is sent. The callback may close the connection to
+ * give up the rest of the answer; the fetch then ends with an error, never as if it were complete.
  */
 #include "platform/remote/connection.h"
 
@@ -16,6 +21,7 @@
 #include "platform/rtl/apartment.h"
 
 #include <QNetworkProxy>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -39,6 +45,68 @@
 QString fetchWhere(const QString &provider) { return QStringLiteral("en la consulta al proveedor %1").arg(provider); }
 const QString kConnectWhere = QStringLiteral("al conectar");
 
+// The answer that one running fetchPieces() is reading. It lives on that function's stack and is
+// linked into a list of its thread, innermost first, because a callback may fetch in pieces from
+// another connection. One list per thread is enough: a connection is used and explicitly closed
+// only on the thread that opened it.
+class PendingPieces {
+public:
+    // The server's description is taken now: the callback may change the identity of the connection
+    // or free it, and the error text must still name the server that was asked.
+    PendingPieces(const TRemoteConnection &connection, const QString &provider)
+        : m_connection(&connection), m_server(connection.serverDescription()), m_provider(provider),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingPieces() { s_innermost = m_outer; }
+    PendingPieces(const PendingPieces &) = delete;
+    PendingPieces &operator=(const PendingPieces &) = delete;
+
+    // Notes a frame of the answer; `more` tells whether another one follows it.
+    void arrived(bool more) { m_more = more; }
+    // Frames of the answer are still to come on the connection's present socket.
+    bool pending() const { return m_more && !m_dropped; }
+    // The socket was closed while frames were still to come. From then on the connection may have
+    // been opened again or freed, so the fetch must not touch it.
+    bool dropped() const { return m_dropped; }
+
+    const QString &provider() const { return m_provider; }
+    QString droppedText() const
+    {
+        return QStringLiteral("Servidor %1: la conexión se cerró antes de recibir la respuesta completa %2")
+            .arg(m_server, fetchWhere(m_provider));
+    }
+
+    // The answer still arriving on `connection`, or nullptr when it is free for a request.
+    static const PendingPieces *on(const TRemoteConnection &connection)
+    {
+        for (const PendingPieces *p = s_innermost; p; p = p->m_outer) {
+            if (p->m_connection == &connection && p->pending())
+                return p;
+        }
+        return nullptr;
+    }
+    // Tells the fetch reading from `connection`, if there is one, that its socket is going away.
+    static void drop(const TRemoteConnection &connection)
+    {
+        for (PendingPieces *p = s_innermost; p; p = p->m_outer) {
+            if (p->m_connection == &connection && p->pending())
+                p->m_dropped = true;
+        }
+    }
+
+private:
+    static inline thread_local PendingPieces *s_innermost = nullptr;
+
+    const TRemoteConnection *m_connection; // only compared, never followed
+    QString m_server;
+    QString m_provider;
+    PendingPieces *m_outer;
+    bool m_more = false;
+    bool m_dropped = false;
+};
+
 } // namespace
 
 // Only the connect and call limits can be set from outside; the write and frame limits keep their
@@ -59,7 +127,9 @@
 TRemoteConnection::~TRemoteConnection()
 {
     // A socket belongs to the thread that created it; freeing the connection elsewhere is a misuse
-    // we cannot refuse here, so the socket is at least closed without waiting on anything.
+    // we cannot refuse here, so the socket is at least closed without waiting on anything. When a
+    // fetchPieces() callback frees the connection, closing also tells that fetch to end without
+    // touching it again.
     disconnect();
 }
 
@@ -149,6 +219,9 @@
 void TRemoteConnection::disconnect()
 {
     if (m_socket) {
+        // A fetchPieces() whose callback led here must not go on reading, not even if the
+        // connection is opened again before the callback returns.
+        PendingPieces::drop(*this);
         m_socket->abort();
         m_socket.reset();
     }
@@ -219,9 +292,12 @@
     // short request.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Stored before the Hello because send() and receive() work on m_socket. From here Connected()
-    // is true, so a refused Hello has to go through failTransport to undo it.
+    // is true although the server has activated nothing yet, so any way out before the Hello is
+    // accepted has to undo it. That includes a Hello above the frame limit, which send() refuses
+    // without closing.
     m_socket = std::move(socket);
     m_owner = std::this_thread::get_id();
+    auto notActivated = qScopeGuard([this] { disconnect(); });
 
     Request hello;
     hello.op = Op::Hello;
@@ -233,6 +309,7 @@
     const Reply reply = roundTrip(Op::Hello, encodeRequestFrame(hello), hello.id, kConnectWhere, detail::waitMs(deadline));
     if (reply.failed)
         failTransport(reply.error, false);
+    notActivated.dismiss();
 }
 
 // Runs before a request number is taken or a byte is written, so these errors leave the connection
@@ -246,6 +323,12 @@
                               .arg(serverDescription(), call));
     if (!rtl::IsCoInitialized())
         throw EUsageError(QStringLiteral("Servidor %1: no se ha llamado a CoInitialize en este hilo (%2)").arg(serverDescription(), call));
+    // Comes after the thread test, because the pending answers are listed per thread. The next frame
+    // belongs to the fetch in progress and would be taken for the reply to this request. A callback
+    // that catches the error can let its fetch go on.
+    if (const PendingPieces *answer = PendingPieces::on(*this))
+        throw EUsageError(QStringLiteral("Servidor %1: la conexión aún está recibiendo la respuesta del proveedor %2 y no admite otra petición (%3)")
+                              .arg(serverDescription(), answer->provider(), call));
 }
 
 // Closes the connection for each kind of failure, because a frame cut off midway leaves no known
@@ -270,22 +353,31 @@
 void TRemoteConnection::send(const QByteArray &frame, const QString &where)
 {
     // The limit applies to the body without the header. It is tested before anything is written,
-    // so an oversized request leaves the connection open.
+    // so an oversized request does not close the connection here; for the Hello, connectToServer()
+    // does.
     const qint64 bodySize = frame.size() - kFrameHeaderSize;
     if (bodySize > m_maxFrameSize)
         throw EProtocolError(QStringLiteral("Servidor %1: petición demasiado grande %2: %3")
                                  .arg(serverDescription(), where, frameTooLargeText(bodySize, m_maxFrameSize)));
+    // From here part of the frame may be on its way, so an exception of any type closes the
+    // connection and not only an IoFailure.
+    auto unfinished = qScopeGuard([this] { disconnect(); });
     try {
         detail::writeFrame(*m_socket, frame, m_timeouts.writeMs);
     } catch (const IoFailure &f) {
         failIo(f, where);
     }
+    unfinished.dismiss();
 }
 
 // Reads one frame and accepts it only as the answer to request `id`. `firstByteMs` limits the wait
 // for the reply to begin; frameMs is passed separately for the frame.
 Reply TRemoteConnection::receive(Op op, quint64 id, const QString &where, int firstByteMs)
 {
+    // Until the reply has been read, decoded and matched with its request, the position in the
+    // stream cannot be trusted. Any exception closes the connection, also one that is not handled
+    // below, such as a failed allocation of the announced body.
+    auto unfinished = qScopeGuard([this] { disconnect(); });
     QByteArray body;
     try {
         // The server's replies are bounded by this side's own limit: read as announced, in one buffer.
@@ -300,17 +392,16 @@
     } catch (const EProtocolError &e) {
         // A reply that cannot be decoded gives no number to match with a request, so the
         // connection is given up.
-        disconnect();
         throw EProtocolError(QStringLiteral("Servidor %1: respuesta no válida %2: %3").arg(serverDescription(), where, e.message()));
     }
     // An error reply to a request the server could not read carries id 0.
     if (reply.id != id && !(reply.failed && reply.id == 0)) {
         // A foreign number means that the two sides are out of step, and later replies would be
-        // matched wrongly too.
-        disconnect();
+        // matched wrongly too: the connection is given up here as well.
         throw EProtocolError(QStringLiteral("Servidor %1: respuesta a otra petición %2 (número %3 en lugar de %4)")
                                  .arg(serverDescription(), where).arg(reply.id).arg(id));
     }
+    unfinished.dismiss();
     return reply;
 }
 
@@ -394,33 +485,42 @@
 }
 
 // Hands over the pieces in order of arrival and returns after the one without `more`: flags true,
-// true, false mean three calls of `piece`. The callback must not use this connection while pieces
-// are pending, since it would read the next one as its own reply.
+// true, false mean three calls of `piece`. While pieces are pending, checkUsable() refuses any
+// request the callback makes on this connection. The callback may close the connection, also by
+// changing its identity or freeing it: the fetch then ends with EConnectionError, since the answer
+// is incomplete. During the call for the last piece nothing is pending and the connection is free.
 void TRemoteConnection::fetchPieces(const QString &provider, const QString &commandText, const QVector<ParamValue> &params,
                                     const std::function<void(QByteArray &&)> &piece)
 {
     const QString where = fetchWhere(provider);
     quint64 id = 0;
+    // Counts as pending only once a piece has announced another, so it does not stand in the way of
+    // the request sent below.
+    PendingPieces answer(*this, provider);
+    // Leaving with the rest of the answer still on its way, as when the callback throws, closes the
+    // connection, which could not serve another call. After the last piece or an error reply
+    // nothing is pending and it stays open. After a drop the guard must not touch the connection:
+    // it may be a new one by now, or none.
+    const auto closeIfPending = qScopeGuard([this, &answer] {
+        if (answer.pending())
+            disconnect();
+    });
     sendFetch(provider, commandText, params, true, id);
     for (;;) {
         // Each piece may take the server as long as a whole answer: its rows are read as it goes.
         Reply reply = receive(Op::Fetch, id, where, m_timeouts.callMs);
+        // Noted before the callback runs, which may use the connection freely on the last piece.
+        answer.arrived(!reply.failed && reply.more);
         // An error can arrive after some pieces were delivered; the caller keeps those and has to
         // treat the result as incomplete.
         if (reply.failed)
             throw EServerError(reply.error);
-        const bool more = reply.more;
-        try {
-            piece(std::move(reply.data));
-        } catch (...) {
-            // The rest of the answer is still on its way: the connection cannot serve another call.
-            if (more)
-                disconnect();
-            // After the last piece nothing is pending, so an exception from the callback then
-            // leaves the connection open.
-            throw;
-        }
-        if (!more)
+        piece(std::move(reply.data));
+        // Tested before anything else of this object is used. A return here would pass a cut answer
+        // off as a whole one.
+        if (answer.dropped())
+            throw EConnectionError(answer.droppedText());
+        if (!answer.pending())
             return;
     }
 }
